A microphone request made while the microphone's status is not determined should give the sound server a bounded time to say whether it has an input. Today that holds only until the server's first answer. If the server has answered once and then stops answering, for example while it restarts, the status is not determined again, yet the request is refused almost at once. Such a request should wait within the same time limit and be decided soon after the server's state is known again. A server still silent at the limit should still mean refusal.

The microphone's status comes from `audioInputs`, and `Inputs::unknown` becomes `notDetermined`. As `AudioDevices` defines it, `unknown` covers two situations: the server has not answered yet, or it has stopped answering. `requestAccess` treats both the same way, because it only checks for `notDetermined` before it goes through `awaitFirstAudioAnswer`. The intention is clear from the comment there: a server that has not said whether it has an input is given a bounded time to say so.

The wait itself handles only the first situation. It races the future from `audioInputsAnswered` against a timer, and that future stands for the server's first answer. `AudioDevices::firstAnswer` is documented as already finished once that answer has come. After a lost connection the future is therefore still finished, although it says nothing about the server's present state.

Take a server that answered at startup, is restarting now, and will report a microphone again 300 ms after the request. Under the present lines the status is `notDetermined`, so the wait starts. The continuation on the finished future runs at once and finishes the promise, the coroutine resumes through the event queue, and the timer is cancelled. The status is then read again, is still `notDetermined`, and the request gives false. The user is refused a microphone that is about to be back.

The first answer is still the right thing to wait for at startup, so I keep that race as the first stage. What is missing is a second stage: if the first answer is in but the status is still `notDetermined`, the coroutine keeps reading the status until it is known or the limit has passed. Both stages have to share one time limit, because a fresh limit for the second stage could make a request take almost twice as long as `firstAnswerLimit`.

A notification would be nicer than repeated reading, and `AudioDevices` does have `followMicrophone`. It reports only when the microphone a recording would use becomes another one or none, though. A server that comes back without any input may change nothing in that respect, so the request could sit there until the limit. It would also bypass the `audioInputs` function that `Options` supplies, and a test with its own functions could no longer drive the wait. Reading through `status` avoids both problems.

I choose 100 ms between reads. That is short enough that a person hardly notices the delay after the server returns, and with a limit of 5000 ms it means roughly fifty reads at worst. Each read is cheap, since `AudioDevices::inputs` is documented as readable from any thread without waiting. The interval is a detail of this wait, so a constant in the unnamed namespace is the right home for it.

For the pauses I use `Scheduler::sleep`, which resumes the caller on its own thread through the event queue and takes a `CancelToken`. The existing timer can then serve as the limit for both stages: when it fires, it cancels a token kept in `FirstOf` and finishes the promise. A pause in progress ends as soon as the token is cancelled, so the last pause cannot run past the limit. Computing a deadline from `uptimeMilliseconds` would also work, but it would keep a second measure of the same limit beside the timer.

The order inside the timer's callback matters. It has to cancel the token before it finishes the promise, because finishing the promise is what lets the coroutine resume, possibly on another thread. With the opposite order, the coroutine could look at the token too early and begin a pause it does not need. If the first answer has already finished the promise, the `done` flag makes the second finish harmless and only the cancellation has an effect.

The timer must now stay alive until the second stage is over, so its cancellation belongs after the repeated reads rather than straight after the first wait. `FirstOf` is already shared with both callbacks, and the token lives in the same object, so a callback that runs late still finds valid state. Nobody waits on the token by then, so cancelling it does nothing. The coroutine already uses `m_options` after its wait, so the object has to outlive the request just as it does now.

With the new lines, the request from my example resumes after the first stage and reads `notDetermined`. It then reads again at about 100, 200 and 300 ms, or at 400 ms if the server returns just after the third read. It finds `authorized`, leaves the loop, cancels the timer and gives true. If the server returns with no input, the status becomes `restricted`, and the request gives false at that point instead of waiting out the limit.

If the server never comes back, the present lines give false almost immediately, while the new ones give false after 5000 ms. Callers will notice that difference, and it is the one the existing contract describes: an undetermined microphone may take up to `firstAnswerLimit`. At startup, a first answer that settles the status skips the loop entirely, and a server that stays silent from the start ends the wait at the limit with the token already cancelled. A known status and a camera request still do not enter the wait.

I check the status after resuming on the caller, not inside the continuation on the future. That continuation may run on whichever thread finishes the future, and `DesktopPermissions` is meant for the GUI thread only. It also keeps the moment of the first reading where it is today, so a source that updates its state just around its first answer is treated no differently. Each pause is a named task before it is awaited, in line with how the other awaits here are written.

A test can pin this down with a ready future for `audioInputsAnswered`, an `audioInputs` function that starts at `unknown`, and a scheduler in virtual time. The request should still be pending at first, then give true once the function says `present` and one interval has passed. Two further cases are worth having: `absent` gives false before the limit, and a state that stays `unknown` gives false at the limit and not earlier. The comments that describe the wait as a single race also need to change, since they would otherwise be wrong.

@@ -2,12 +2,15 @@
  * Derives camera and microphone permission from what the machine offers at the moment, keeping no
  * answer between calls. status looks at the device nodes or at what the sound server last said;
  * requestAccess relies on the same status, but for an undetermined microphone it first goes
- * through awaitFirstAudioAnswer, where the server's answer races a timer. Device checks, audio
- * queries and the scheduler come in through Options, whose missing functions the constructor fills
- * with the real ones.
+ * through awaitFirstAudioAnswer. There the server's first answer races a timer; a server that has
+ * answered before but is silent now has no such answer left to give, so its state is read again at
+ * short intervals until it is known or the same timer ends the wait. Device checks, audio queries
+ * and the scheduler come in through Options, whose missing functions the constructor fills with the
+ * real ones.
  */
 #include "platform/desktop/desktop_permissions.h"
 
+#include "core/cancel_token.h"
 #include "platform/audio/audio_devices.h"
 #include "platform/camera/camera_backend_factory.h"
 #include "platform/tasks/resume_on_caller.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How often a request reads the state of a sound server that has answered before but is silent now.
+// Reading it is cheap, and a person hardly notices a delay this short.
+constexpr Scheduler::Duration answerRecheckInterval{100};
+
 DesktopPermissions::Options machineOptions(Scheduler& scheduler) {
     DesktopPermissions::Options options;
     // A variable set to an empty value leaves the simulated camera off.
@@ -36,11 +43,19 @@
 struct FirstOf {
     QPromise<void> promise;
     std::atomic<bool> done = false;
+    // Cancelled when the time limit passes, even if the promise was finished before that.
+    CancelToken limit;
 
     void finish() {
         // exchange gives the earlier value, so just the first of the callers finishes the promise.
         if (!done.exchange(true))
             promise.finish();
+    }
+
+    void expire() {
+        // The token goes first: whoever resumes on the promise must already see that time is up.
+        limit.cancel();
+        finish();
     }
 };
 
@@ -70,6 +85,7 @@
     case AudioDevices::Inputs::absent:
         return PermissionStatus::restricted;
     case AudioDevices::Inputs::unknown:
+        // Not answered yet, or no longer answering: a request waits for the server in both cases.
         break;
     }
     return PermissionStatus::notDetermined;
@@ -92,6 +108,8 @@
     return PermissionStatus::denied;
 }
 
+// Returns once the microphone's status is determined, or at firstAnswerLimit. One timer bounds both
+// stages: the wait for the server's first answer, and the repeated reading after it.
 QCoro::Task<> DesktopPermissions::awaitFirstAudioAnswer() {
     // Shared with both callbacks, as the later one may run after this coroutine has ended.
     auto first = std::make_shared<FirstOf>();
@@ -101,17 +119,25 @@
     QFuture<void> answered = first->promise.future();
     m_options.audioInputsAnswered().then([first] { first->finish(); });
     const Scheduler::TimerId timer =
-        m_options.scheduler->schedule(firstAnswerLimit, nullptr, [first] { first->finish(); });
+        m_options.scheduler->schedule(firstAnswerLimit, nullptr, [first] { first->expire(); });
     ResumeOnCaller<void> wait(answered);
     co_await wait;
+    // The first answer stays finished for good, so it says nothing about a server that has been lost
+    // since. The status is read here, on the caller's thread, and not in the callbacks.
+    bool withinLimit = !first->limit.isCancelled();
+    while (withinLimit && status(CaptureMedia::microphone) == PermissionStatus::notDetermined) {
+        // Gives false as soon as the limit passes, so the last pause does not outlast it.
+        auto pause = m_options.scheduler->sleep(answerRecheckInterval, first->limit);
+        withinLimit = co_await pause;
+    }
     m_options.scheduler->cancel(timer);
 }
 
-// The status is read again after the wait, so a server still silent at the limit gives false, as
-// does one without an input.
+// The status is read again after the wait, so a server still silent at the limit gives false, whether
+// or not it had answered before, as does one without an input.
 QCoro::Task<bool> DesktopPermissions::requestAccess(CaptureMedia media) {
-    // Nobody is asked on Linux; while the sound server has not said whether it has an input, it is
-    // given a bounded time to say so.
+    // Nobody is asked on Linux; while the sound server has not said whether it has an input, or has
+    // stopped answering since it did, it is given a bounded time to say so.
     if (media == CaptureMedia::microphone && m_options.scheduler &&
         status(media) == PermissionStatus::notDetermined) {
         auto wait = awaitFirstAudioAnswer();
